When a raw print job cannot be started, the spooler still opens, and the first write or the close then fails with a bare 172. CUPS says why it refused the job, but that reason is thrown away, so the user learns neither the cause nor which printer refused.

Please have the spooler put the printer name, the CUPS reason and the document title in the error context, and record the error. This should happen once per failed job, at the first write, or at the close when nothing was written. Opening must still return 0, and the codes must stay the same.

SpoolerOpen hands CupsJobStart a local string err for the reason, but it ignores both the returned bool and that string. It then returns 0 and leaves the spooler open with a job whose id is 0. The information that would help most, namely why the server refused the job, disappears when err goes out of scope.

The later calls cannot make up for this. SpoolerWrite returns DEVICEIOERROR directly when the id is 0, and SpoolerClose does the same, so neither goes through Fail. Nothing is recorded and no context text is set. A write that fails on a running job does pass its err to Fail, so a job that dies halfway is explained while a job that never began is not.

The simplest idea would be to call Fail inside SpoolerOpen, or to return 172 from there. Returning the code would break the documented behaviour that a job that cannot start is reported by the writes, and callers may depend on it. Calling Fail while still returning 0 would leave a recorded error behind a call that claims success. I therefore keep the reason in the Spooler state as start_error and let the first call that actually fails report it. That call is either a write or, when nothing was written, the close.

The report has to happen only once. Fail passes true as the append argument of ErrorContext, so reporting on every write would add the same sentence again for each one a caller attempts. FailWithoutJob swaps the text out of start_error before it calls Fail. The next write and the close then find the string empty and return plain DEVICEIOERROR, as they do today. The same empty string covers a job that was cancelled by a failed write: that write has already given its own reason, so the close adds nothing. Because a close without a job always takes the text if it is still there, a refusal cannot leak into the next job.

The text holds more than the reason, because a program with several printers needs to know which one refused. StartErrorText puts the printer name first, then the reason, then the document title. The order matters because Fail keeps at most 1024 bytes and cuts the end. A title comes from the caller and may be long, so placing it last means that a long title loses its own tail and not the reason. CupsJobStart promises a reason when it fails, but if err is ever empty, the text says that the job did not start, so the message never has a hole in the middle.

As an example, take the printer Receipt, the title T, and a server that refuses with the reason "not accepting jobs". Under the present code the open returns 0, the first write returns 172, and the spooler adds nothing to the context. Under the new code the open still returns 0 and the first write still returns 172, but the context gains "Receipt: not accepting jobs (document: T)" and 172 is recorded for ModDevices. A second write and the close return 172 without adding to the context. If the caller opens and closes without writing, the close gives that same text.

A write with no spooler open must stay separate from a write to a broken one. The two conditions share one test today, so I split them: the closed case returns DEVICEIOERROR without consulting the stored reason, and only the open case without a job goes to FailWithoutJob. The header comment also needs a third invariant, since the promise of one report per refused job is now part of how the states behave.

A test needs a destination that exists but refuses new jobs. Whether the print server used by the tests can be made to do that still has to be checked. The test should pin down that the open returns 0, that the first write returns DEVICEIOERROR with the printer name and title in the context, that a second write leaves the context as it was, and that a close without any write gives the reason itself. A successful job opened afterwards should close with 0 and an untouched context.

@@ -13,6 +13,8 @@
 //   1. At most one job exists; a second open is refused, never a leak.
 //   2. A job is reported printed (SpoolerClose 0) only when CUPS accepted
 //      all of it; any failure cancels it, so nothing half-printed comes out.
+//   3. The reason why a job did not start is reported once, by the first call
+//      that fails for it: a write, or the close when nothing was written.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,9 @@
 struct Spooler {
   bool open = false;
   CupsJob job;
+  // Why the job did not start, until a write or the close reports it; empty
+  // when it started or the reason has been given.
+  std::string start_error;
 };
 Spooler g_spooler;
 
@@ -38,6 +43,25 @@
   ErrorRecord(1, ModDevices, code, code);
   return ErrorContext(code, StrMake(context.data(), uint16_t(std::min<size_t>(context.size(), 1024))),
                       true);
+}
+
+// The context text for a job that did not start. The title comes last: a long
+// one is what Fail cuts, never the reason.
+std::string StartErrorText(const std::string& name, const std::string& title,
+                           const std::string& err) {
+  std::string text = name + ": ";
+  text += err.empty() ? std::string("the job did not start") : err;
+  return text + " (document: " + title + ")";
+}
+
+// The result of using an open spooler that has no job. Gives the reason of a
+// job that did not start the first time only, as the context is appended to; a
+// job cancelled by a failed write has had its reason reported by that write.
+Status FailWithoutJob() {
+  if (g_spooler.start_error.empty()) return DEVICEIOERROR;
+  std::string reason;
+  reason.swap(g_spooler.start_error);
+  return Fail(DEVICEIOERROR, reason);
 }
 
 // ---- The driver of the device table ----------------------------------------------
@@ -78,13 +102,15 @@
   std::string err;
   g_spooler.open = true;
   // A job that does not start leaves the spooler open but broken: the
-  // writes report it.
-  CupsJobStart(name, title, kCupsFormatRaw, &g_spooler.job, &err);
+  // writes fail, and the first of them (or the close) gives the reason.
+  if (!CupsJobStart(name, title, kCupsFormatRaw, &g_spooler.job, &err))
+    g_spooler.start_error = StartErrorText(name, title, err);
   return 0;
 }
 
 Status SpoolerWrite(const char* bytes, uint16_t length) {
-  if (!g_spooler.open || g_spooler.job.id == 0) return DEVICEIOERROR;
+  if (!g_spooler.open) return DEVICEIOERROR;
+  if (g_spooler.job.id == 0) return FailWithoutJob();
   std::string err;
   if (!CupsJobWrite(&g_spooler.job, bytes, length, &err)) return Fail(DEVICEIOERROR, err);
   return 0;
@@ -93,7 +119,7 @@
 Status SpoolerClose() {
   if (!g_spooler.open) return 0;
   g_spooler.open = false;
-  if (g_spooler.job.id == 0) return DEVICEIOERROR;  // never started, or cancelled
+  if (g_spooler.job.id == 0) return FailWithoutJob();  // never started, or cancelled
   std::string err;
   if (!CupsJobFinish(&g_spooler.job, &err)) return Fail(DEVICEIOERROR, err);
   return 0;
